The login upgrade tests check a second login only loosely: in the missing-columns case, that it returns true and shows no prompt. An upgrade that altered columns or indexes again at each login would still pass. No case covers a practice that is refused, relinked and then logged in again, or checks that treatment items survive the upgrade. Please have the tests pin down what a login leaves behind for the next one, including the fee table and the practice that goes on after a missing tblPerio column. Workstations log in daily, so these faults would build up quietly.

The upgrade runs at login, so its most common input is a practice that an earlier login has already brought up to date. The header comment of the tests promises that "a second run finds nothing more to do". I compare that promise with what the checks establish, because repeated work is the kind of fault that nobody notices on the first day.

In missingColumnsAndTablesAreAdded the second login is followed by two checks: upgradeSchema returns true, and the prompter has shown nothing. Neither check looks at the database. A second run could change the schema and both would still hold, so the comment above them, "A second login finds nothing to do", claims more than the slot proves.

A concrete input shows the gap. Suppose the upgrade added an index on graphicidx without giving it a name and without looking for an existing one. MariaDB would name the first index graphicidx and the next one graphicidx_2, and neither statement would fail. After two logins the present checks see true and an empty list of prompts, so the slot passes. With a comparison of the schema, the second list contains a line for graphicidx_2 that the first list lacks, and the slot fails on that difference.

I therefore want a helper that describes the practice's schema as a QStringList. It reads information_schema.COLUMNS for table, column and type, and information_schema.STATISTICS for table, index, position and column, both limited to DATABASE(). Each row becomes one line of text. A new table shows up through its columns, so tables need no query of their own.

The alternative is to count columns and indexes and compare two numbers. That is shorter, but a column whose type changes at the second login would leave the count as it was, and a failing count says nothing about which table is at fault. Comparing two string lists of the same length with QCOMPARE reports the first entry that differs, which names the table directly.

The order of the lines matters, because information_schema promises none. I sort the finished list in C++ instead of relying on ORDER BY, since the server's collation may treat two names as equal that differ in case. I also leave out the ordinal position and the auto-increment value. The first is a detail of how a column was added, and the second moves with data, not with the schema.

The same slot replaces the treatment tables with old ones and lets the upgrade extend them, but those tables are empty when it runs. An upgrade that rebuilt a table instead of extending it would pass. I insert one row with the TreatmentCode TEST1 into both Treatment and TreatmentNew beforehand, and after the second login I expect exactly one row with that code in each. The count catches a lost item as well as a doubled one. I check nothing else about the row, because the upgrade may have reasons to fill the columns that it adds.

The second gap is the refused practice. The existing sundry slot ends once upgradeSchema returns false and one prompt has been shown. What matters to the practice comes afterwards: it should be refused again while the damage remains, and the login should succeed once the database is whole. I add a slot for that sequence, with one data row for the claim form's nino column and one for the tblsundryhdr table.

Both rows carry a statement that causes the damage and a statement that repairs it. For nino these are a DROP COLUMN and an ADD COLUMN of the same VARCHAR(20) that arrangeClaimTables uses. For the sundry table I rename it away and back instead of dropping it, because re-creating it would mean repeating its definition in the test. For a lookup by name, a renamed table is as absent as a dropped one.

With the nino row, the sequence gives these values. Two logins on the damaged practice return false, and the prompter then holds two texts, which must be equal. After the repair the third login returns true, the list of texts is still those same two, and tstReceipt exists. I compare the two refusal texts with each other and do not spell out the sentence, because the sundry slot states only the number of prompts and I do not want to assume more about its wording here.

The number of programs started needs the same caution. I record the size of desktop.started after the two refusals and require that the successful login leaves it unchanged. This says what I care about, namely that a repaired practice is not sent to relink again, without tying the sundry row to a particular number of starts.

The slot for the missing tblPerio column has a smaller hole. Its comment says that the upgrade carries on after its prompts, yet the checks cover only the return value, the prompts and the single start. An early return of true straight after the fees prompt would satisfy them. Checking that tstReceipt exists afterwards ties the words to an effect in the database. It is a fair witness, since the upgrade creates that table in a practice that lacks it.

The fee scale slot already runs the upgrade twice, but it counts only the rows that match code 9173 with its category, enabled flag and date. If the second run added a row with another `Cat Code`, the filtered count would stay at 1 in region 1 and the slot would pass. I take the total row count of FeeScales2011 between the two runs and compare it after the second. With such a stray row the totals differ by one, so the check fails. The filtered count stays as it is, because it still proves that the right row was added.

All of this rests on upgradeSchema behaving as the header comment already describes, so I expect the checks to hold with the program as it stands. The one thing that I infer is that the upgrade probably looks at the live catalogue at each call and keeps no answer from an earlier one, which the existing second-login checks also suggest. The header comment needs a few more words, so that it names what is now compared between logins and mentions the repaired practice.

@@ -4,7 +4,9 @@
  * then checks its boolean result, the prompts recorded by the fake prompter, and how often the
  * fake desktop was asked to start something. A missing claim-form column or sundry table makes the
  * upgrade return false after asking for a relink. Otherwise missing columns, indexes, tables and
- * reference rows are added, and a second run finds nothing more to do.
+ * reference rows are added, and a second run finds nothing more to do: the columns and indexes
+ * stay as the first run left them. A refused practice is upgraded at the first login after the
+ * missing column or table is back.
  */
 #include "db/Schema.h"
 #include "shell/SchemaUpgrade.h"
@@ -39,6 +41,28 @@
             > 0;
     }
 
+    // The practice's columns and indexes, one line of text for each column and each indexed column,
+    // sorted, so that the schema after one login can be compared with the schema after the next.
+    QStringList schemaLines()
+    {
+        QStringList lines;
+        const db::ResultSet columns = db().query(u"SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE "
+                                                 u"FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()");
+        for (const db::Row &column : columns) {
+            lines << QStringLiteral("column %1.%2 %3")
+                         .arg(column.text(u"TABLE_NAME"), column.text(u"COLUMN_NAME"), column.text(u"COLUMN_TYPE"));
+        }
+        const db::ResultSet indexes = db().query(u"SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME "
+                                                 u"FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()");
+        for (const db::Row &index : indexes) {
+            lines << QStringLiteral("index %1.%2 %3 %4")
+                         .arg(index.text(u"TABLE_NAME"), index.text(u"INDEX_NAME"), index.text(u"SEQ_IN_INDEX"),
+                              index.text(u"COLUMN_NAME"));
+        }
+        lines.sort();
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +101,40 @@
         QCOMPARE(m_env->prompter.texts().size(), 1);
     }
 
+    void relinkedPracticeIsUpgradedAtTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("repair");
+        QTest::newRow("claim form column")
+            << "ALTER TABLE `FP17B Header` DROP COLUMN nino"
+            << "ALTER TABLE `FP17B Header` ADD COLUMN nino VARCHAR(20) NULL";
+        // Renamed rather than dropped, so that the repair brings back the very same table.
+        QTest::newRow("sundry table")
+            << "RENAME TABLE tblsundryhdr TO tblsundryhdr_away"
+            << "RENAME TABLE tblsundryhdr_away TO tblsundryhdr";
+    }
+    void relinkedPracticeIsUpgradedAtTheNextLogin()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, repair);
+        test::arrangeClaimTables(db());
+        db().exec(damage);
+        // While the damage remains, the next login is refused with the same words.
+        QVERIFY(!shell::upgradeSchema(m_env->services));
+        QVERIFY(!shell::upgradeSchema(m_env->services));
+        const QStringList asked = m_env->prompter.texts();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1], asked[0]);
+        const size_t startedBefore = m_env->desktop.started.size();
+        // Once it is repaired, the login goes through to the later steps without asking or
+        // starting anything more.
+        db().exec(repair);
+        QVERIFY(shell::upgradeSchema(m_env->services));
+        QCOMPARE(m_env->prompter.texts(), asked);
+        QCOMPARE(m_env->desktop.started.size(), startedBefore);
+        QVERIFY(db::tableExistsQuietly(db(), QStringLiteral("tstReceipt")));
+    }
+
     void missingColumnsAndTablesAreAdded()
     {
         // The old treatment tables lack receiptno, graphicidx and deciduous. With four more
@@ -84,6 +142,9 @@
         // showing any prompt.
         test::arrangeClaimTables(db());
         test::arrangeOldTreatmentTables(db());
+        // One item in each old treatment table, which must outlive the upgrade.
+        db().exec(u"INSERT INTO `Treatment` (`TreatmentCode`) VALUES ('TEST1')");
+        db().exec(u"INSERT INTO `TreatmentNew` (`TreatmentCode`) VALUES ('TEST1')");
         db().exec(u"ALTER TABLE tblPatientNotes DROP COLUMN `void`");
         db().exec(u"ALTER TABLE tblMedicalHistoryHeader DROP COLUMN medEmail");
         db().exec(u"ALTER TABLE `FP17B Header` DROP COLUMN universalcredit");
@@ -100,9 +161,14 @@
         }
         QVERIFY(has("FP17B Header", "universalcredit"));
         QVERIFY(has("Claim Header", "universalcredit"));
-        // A second login finds nothing to do.
+        // A second login finds nothing to do: no prompt, and the same columns and indexes as before.
+        const QStringList upgraded = schemaLines();
         QVERIFY(shell::upgradeSchema(m_env->services));
         QVERIFY(m_env->prompter.shown().empty());
+        QCOMPARE(schemaLines(), upgraded);
+        // The items are still there after both logins, once each.
+        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM `Treatment` WHERE `TreatmentCode` = 'TEST1'"), qint64(1));
+        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM `TreatmentNew` WHERE `TreatmentCode` = 'TEST1'"), qint64(1));
     }
 
     void assessmentColumnsMissingAskForRelinkAndFeesButGoOn()
@@ -117,6 +183,8 @@
                  (QStringList{QStringLiteral("You will need to Re-Link to server before continuing."),
                               QStringLiteral("Once you have re-linked to server also install the latest fees. UK and Wales ONLY")}));
         QCOMPARE(m_env->prompter.shown()[1].title, QStringLiteral("Install New Fees"));
+        // The rest of the upgrade is done in the same login.
+        QVERIFY(db::tableExistsQuietly(db(), QStringLiteral("tstReceipt")));
         QCOMPARE(m_env->desktop.started.size(), size_t(1));
     }
 
@@ -143,9 +211,12 @@
                   u"`Instruction Text` TEXT, `Date` DATE, `theDateCreated` DATETIME, `RPA` INT, PRIMARY KEY (`id`))");
         m_env->workstation.putLocalSetting(QStringLiteral("Region"), region, 0);
         // Running the upgrade twice checks that the code row is added at most once: the count
-        // stays at 1 in region 1 and at 0 elsewhere.
-        QVERIFY(shell::upgradeSchema(m_env->services));
-        QVERIFY(shell::upgradeSchema(m_env->services));
+        // stays at 1 in region 1 and at 0 elsewhere. The total shows that the second run adds no
+        // other fee row either.
+        QVERIFY(shell::upgradeSchema(m_env->services));
+        const qint64 feeRows = db().scalarInteger(u"SELECT COUNT(*) FROM FeeScales2011");
+        QVERIFY(shell::upgradeSchema(m_env->services));
+        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM FeeScales2011"), feeRows);
         QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM FeeScales2011 WHERE Code = '9173' AND `Cat Code` = 'A' "
                                     u"AND `Enable` = -1 AND `Date` = '2011-07-01'"),
                  qint64(rows));
